A TLS session run over memory buffers often does not tell its peer or its caller how a step ended. When DoIOSSL_HandShake fails, the alert OpenSSL prepared for the peer is thrown away. After Recv(TIdBytes&), TranslateSSLError can still answer with the result of an earlier call. Send on an unfinished handshake goes through the socket wait, although only the caller can feed the session. The cipher status is reported in Accept, before any cipher is negotiated. The alert should go out before the exception, Recv should record its result, Send should return want read at once, and the cipher should be reported when the handshake completes.

In IO mode the session never touches the network itself: the caller feeds encrypted bytes in and takes encrypted bytes out through the OnSSLIO events. So whatever the session fails to pass on, nobody else can recover. I find four places where the outcome of a step is lost or wrong, and all of them come from IO mode being handled inline beside socket-mode code or in its own copy of a loop.

The first is the failed handshake. DoIOSSL_HandShake feeds the bytes, calls SSL_do_handshake, and raises RSOSSLInternal as soon as SSL_get_error gives a fatal code. The call to DrainBioOut comes after that, so it is skipped. OpenSSL has normally written its alert into FBioOut by then, and the alert stays there until the session is freed. The peer sees only a connection that ends.

Take a client hello that shares no cipher with a TLS 1.2 server. OpenSSL writes a seven-byte alert record, 21, 3, 3, 0, 2, 2, 40, which is a fatal handshake_failure. Under the present lines OnSSLIO_HandShake is not called for it and the caller gets only the exception. Under the new lines OnSSLIO_HandShake receives those seven bytes first, and then the same exception with the same text is raised.

The same loss exists a little further down. After the handshake completes, the method reads application bytes that arrived in the same step, and a fatal code with nothing decrypted raises before FlushBioOut runs. I treat this case the same way, except that the bytes go to OnSSLIO_Write, because that is where this part of the method already sends its output. Plaintext that came before a failure is still delivered, as today.

Handing out an alert during a failure raises a question: what if the event itself raises, for instance because the peer has already closed its socket? The handshake error is the useful one, so an EIdException from the event is swallowed there and RSOSSLInternal is raised regardless. I catch only EIdException, which includes the socket errors of the stack. Any other exception type points to a fault in the handler's own code and should not be hidden.

The second problem is in Recv(TIdBytes&). TranslateSSLError answers from tLastIO when that record belongs to this session, but this overload never writes it. Suppose a thread sends successfully, which leaves code 0, and then calls Recv with a damaged record. Recv returns -1, yet TranslateSSLError(-1) returns 0, meaning no error. With the new lines it returns the code SSL_get_error gave for the read, which is 1 for a damaged record.

The same record also separates the two meanings of a 0 result: code 2 means no whole record has arrived, and code 6 means the peer closed. If plaintext was returned, I record 0, because that call succeeded and the session reports its end on the next one. I write the record after FlushBioOut, since the event could use another session on the same thread and overwrite it. The record therefore has to be declared earlier in the file than it is now.

The third problem is Send. In IO mode it shares the loop with socket mode, so a failed SSL_write goes to FailedIO with the lock and a deadline, and FailedIO probably waits for the socket. That wait makes no sense here: a readable socket does not put a single byte into FBioIn. If bytes are waiting on the socket and nobody feeds them, the loop can repeat the same failing SSL_write. If nothing arrives, the caller loses the whole time-out.

For a Send of ten bytes before the client's hello has been fed, the new path calls SSL_write once, gets want read, records code 2, sets WSAEWOULDBLOCK as the last socket error and returns -1. One behaviour is given up deliberately: a writer thread that relied on waiting while another thread finished the handshake now has to send again later. The handler already turns want read into WSAEWOULDBLOCK on its read side, so the code matches. How it reacts to that on the write side still has to be checked.

The fourth problem is the cipher status. Accept calls ReportCipher after both branches, but in IO mode nothing has been fed at that point, so the handshake cannot be complete and the line probably carries an empty name. I move the call into the socket branch and let DoIOSSL_HandShake report once, in the step where FIOSSL_HandShake turns true. It runs after the lock is released and before OnSSLIO_Read, so a status handler may call back into the session.

For the structure, I considered patching each place separately. That would leave two loops that decrypt until the session stops, in DoIOSSL_HandShake and in Recv, with different growth rules and different handling of the final code. One ReadRecords serves both and simply returns the code that ended it. The callers keep their own policy, which matters because IsFatal counts code 6 as fatal, while a close right after the handshake must not raise. The helpers live in TSSLSocketTransport because they need the session's private members and I do not want to change the class declaration.

I also considered letting Send hand out large messages in pieces, as the queue path does with IdTLSWritePiece. That would change how often OnSSLIO_Write fires for a single call, and a caller may rely on one event per message. So a successful Send still produces exactly one OnSSLIO_Write call, even for an empty message. The old retry on want write in Recv disappears, because a memory BIO accepts everything written to it and so never asks for that.

With IO mode leaving Send early, the remaining loop serves sockets only. The !FIO test in the queue condition and the drain at the end then have no purpose, so both go. Setting FIOSSL_HandShake before the OnSSLIO_HandShake event stays as it is, since a handler may ask for that flag while it sends the last flight.

Tests should pin each outcome. A hello without a shared cipher must deliver an alert record before the exception, also when the event raises a socket error. Recv with a damaged record after a successful Send must make TranslateSSLError return a fatal code, with half a record it must give 2, and after the peer's close 6. A Send before the handshake must return -1 promptly with code 2 and TimedOut() false. The cipher line must appear once, with a name, after the last handshake step.

@@ -30,6 +30,9 @@
 constexpr int kSSLErrorWantWrite = 3;
 constexpr int kSSLErrorZeroReturn = 6;
 
+// The room a memory-buffer session's plaintext starts with and grows by.
+constexpr size_t kPlainBlock = 4096;
+
 bool IsIPLiteral(const String& host) {
   TIdBytes scratch(16);
   return inet_pton(AF_INET, host.c_str(), scratch.data()) == 1 || inet_pton(AF_INET6, host.c_str(), scratch.data()) == 1;
@@ -51,6 +54,16 @@
   Winsock2::ioctlsocket(handle, int32_t(Id_FIONBIO), &value);
 }
 
+// A reader and a writer share a session, and SSL_get_error reads the
+// session's last state: each thread keeps what its own call ended with, as
+// OpenSSL keeps its error queue per thread.
+struct TLastIO {
+  const TIdSSLSocket* Socket = nullptr;
+  int32_t Code = 0;
+  bool TimedOut = false;
+};
+thread_local TLastIO tLastIO;
+
 String CipherLine(TIdSSLCipher* cipher) {
   return "Cipher: name = " + cipher->Name() + "; description = " + cipher->Description() +
          "; bits = " + IntToStr(cipher->Bits()) + "; version = " + cipher->Version() + "; ";
@@ -62,6 +75,8 @@
 // through the socket stack, so sends never raise SIGPIPE and errors are the
 // stack's codes. A read waits for the socket no longer than the session's
 // deadline.
+// A session over memory buffers (IO mode) has no such BIO: its caller moves
+// the bytes, and the steps it takes over them stand at the end.
 struct TSSLSocketTransport {
   static int BioWrite(BIO* bio, const char* data, int length) {
     auto* socket = static_cast<TIdSSLSocket*>(BIO_get_data(bio));
@@ -122,6 +137,73 @@
     }();
     return method;
   }
+
+  // ---- IO mode: steps over the two memory buffers, under the session's FLock ----
+
+  // Ends a step that failed: what the session still has for the peer (its
+  // alert) goes to the event first, then the failure is raised.
+  [[noreturn]] static void FailStep(TIdSSLSocket& socket, const TnyxSSLIO_WriteEvent& give) {
+    try {
+      const TIdBytes alert = socket.DrainBioOut(true);
+      if (!alert.empty() && give) give(&socket, alert);
+    } catch (const EIdException&) {
+      // A peer that is gone takes no alert: the step's own failure is the
+      // one to raise.
+    }
+    EIdException::Toss(RSOSSLInternal);
+  }
+
+  // One handshake step over the bytes fed so far: true once the handshake is
+  // done, false while it needs more from the peer. What the step made for
+  // the peer, an alert included, goes to OnSSLIO_HandShake.
+  static bool HandshakeStep(TIdSSLSocket& socket) {
+    const int ret = SSL_do_handshake(socket.fSSL);
+    if (ret == 1)
+      socket.FIOSSL_HandShake = true;
+    else if (TIdSSLSocket::IsFatal(SSL_get_error(socket.fSSL, ret)))
+      FailStep(socket, socket.OnSSLIO_HandShake);
+    const TIdBytes out = socket.DrainBioOut(false);
+    if (!out.empty() && socket.OnSSLIO_HandShake) socket.OnSSLIO_HandShake(&socket, out);
+    return socket.FIOSSL_HandShake;
+  }
+
+  // Replaces into by the plaintext of every whole record fed so far. Gives
+  // the code that ended the reading: want read, zero return (the peer's
+  // close) or a failure; the caller decides what it means after plaintext.
+  static int ReadRecords(TIdSSLSocket& socket, TIdBytes& into) {
+    into.resize(kPlainBlock);
+    size_t total = 0;
+    int ret;
+    while ((ret = SSL_read(socket.fSSL, into.data() + total, int(into.size() - total))) > 0) {
+      total += size_t(ret);
+      if (total == into.size()) into.resize(into.size() + kPlainBlock);
+    }
+    const int code = SSL_get_error(socket.fSSL, ret);
+    into.resize(total);
+    return code;
+  }
+
+  // Encrypts bytes and gives their records to OnSSLIO_Write at once; the
+  // count, 0 when the session is closed, else the failed call's result.
+  // Never waits: only the caller can feed the session, so one that needs the
+  // peer's bytes first (its handshake is not done) ends with want read.
+  static int32_t WriteRecords(TIdSSLSocket& socket, TIdByteSpan bytes) {
+    size_t total = 0;
+    while (total < bytes.size()) {
+      const int ret =
+          SSL_write(socket.fSSL, bytes.data() + total, int(std::min<size_t>(bytes.size() - total, INT32_MAX)));
+      if (ret <= 0) {
+        const int code = SSL_get_error(socket.fSSL, ret);
+        tLastIO.Code = code;
+        if (code == kSSLErrorWantRead) Winsock2::WSASetLastError(WSAEWOULDBLOCK);
+        return code == kSSLErrorZeroReturn ? 0 : ret;
+      }
+      total += size_t(ret);
+    }
+    const TIdBytes out = socket.DrainBioOut(true);
+    if (socket.OnSSLIO_Write) socket.OnSSLIO_Write(&socket, out);
+    return int32_t(total);
+  }
 };
 
 // ---- cipher ----------------------------------------------------------------------------
@@ -180,18 +262,6 @@
   if (!fSSLCipher && fSSL) fSSLCipher.reset(new TIdSSLCipher(this));
   return fSSLCipher.get();
 }
-
-namespace {
-// A reader and a writer share a session, and SSL_get_error reads the
-// session's last state: each thread keeps what its own call ended with, as
-// OpenSSL keeps its error queue per thread.
-struct TLastIO {
-  const TIdSSLSocket* Socket = nullptr;
-  int32_t Code = 0;
-  bool TimedOut = false;
-};
-thread_local TLastIO tLastIO;
-}  // namespace
 
 int32_t TIdSSLSocket::TranslateSSLError(int32_t ret) const {
   if (tLastIO.Socket == this) return tLastIO.Code;
@@ -293,8 +363,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
     for (int ret; (ret = SSL_accept(fSSL)) < 1;)
       if (!WaitForHandshake(ret, until)) HandshakeFailed<EIdOSSLAcceptError>(ret, RSOSSLAcceptError);
-  }
-  ReportCipher();
+    // In IO mode nothing is negotiated yet: DoIOSSL_HandShake reports it.
+    ReportCipher();
+  }
 }
 
 void TIdSSLSocket::FeedBioIn(TIdByteSpan bytes) {
@@ -336,36 +407,22 @@
 void TIdSSLSocket::DoIOSSL_HandShake(const TIdBytes& received) {
   Assert(FIO && fSSL != nullptr, "TIdSSLSocket: not a memory-buffer session");
   TIdBytes data;
+  bool finished = false;
   {
     std::lock_guard<std::mutex> guard(FLock);
+    const bool doneBefore = FIOSSL_HandShake;
     FeedBioIn(received);
-    const int ret = SSL_do_handshake(fSSL);
-    if (ret == 1)
-      FIOSSL_HandShake = true;
-    else if (IsFatal(SSL_get_error(fSSL, ret)))
-      EIdException::Toss(RSOSSLInternal);
-    TIdBytes out = DrainBioOut(false);
-    if (!out.empty() && OnSSLIO_HandShake) OnSSLIO_HandShake(this, out);
-    if (!FIOSSL_HandShake) return;
+    if (!TSSLSocketTransport::HandshakeStep(*this)) return;
+    finished = !doneBefore;
     // Application bytes that came with the end of the handshake.
-    data.resize(4096);
-    size_t fill = 0;
-    for (;;) {
-      const int n = SSL_read(fSSL, data.data() + fill, int(data.size() - fill));
-      if (n > 0) {
-        fill += size_t(n);
-        if (fill > data.size() / 2) data.resize(data.size() + 4096);
-        continue;
-      }
-      const int code = SSL_get_error(fSSL, n);
-      if (code == kSSLErrorWantRead || code == kSSLErrorZeroReturn) break;
-      // What came before a failure is still delivered; the next read fails.
-      if (IsFatal(code) && fill == 0) EIdException::Toss(RSOSSLInternal);
-      break;
-    }
-    data.resize(fill);
+    const int code = TSSLSocketTransport::ReadRecords(*this, data);
+    // What came before a failure is still delivered; the next read fails.
+    // The peer's close is no failure here (IsFatal counts it as one).
+    if (data.empty() && code != kSSLErrorZeroReturn && IsFatal(code))
+      TSSLSocketTransport::FailStep(*this, OnSSLIO_Write);
     FlushBioOut();
   }
+  if (finished) ReportCipher();
   // Without the lock: the reader may answer at once through Send.
   if (!data.empty() && OnSSLIO_Read) OnSSLIO_Read(this, data);
 }
@@ -461,27 +518,18 @@
   std::lock_guard<std::mutex> guard(FLock);
   TIdBytes encrypted;
   encrypted.swap(buffer);
-  buffer.assign(4096, 0);
+  buffer.assign(kPlainBlock, 0);
+  tLastIO = {this, SSL_ERROR_SYSCALL, false};  // stands when there is no session
   if (!fSSL) return -1;
   FeedBioIn(encrypted);
-  auto flush = OnScopeExit([this] { FlushBioOut(); });
-  size_t total = 0;
-  for (;;) {
-    const int ret = SSL_read(fSSL, buffer.data() + total, int(buffer.size() - total));
-    if (ret > 0) {
-      total += size_t(ret);
-      if (total == buffer.size()) buffer.resize(buffer.size() + 4096);
-      continue;
-    }
-    const int code = SSL_get_error(fSSL, ret);
-    if (code == kSSLErrorWantWrite) continue;
-    buffer.resize(total);
-    // Plaintext that came before the close or a failure goes first: the
-    // session reports the end again on the next call.
-    if (total > 0 || code == kSSLErrorWantRead) return int32_t(total);
-    if (code == kSSLErrorZeroReturn) return 0;
-    return -1;
-  }
+  const int code = TSSLSocketTransport::ReadRecords(*this, buffer);
+  FlushBioOut();
+  // Noted after the event, which may have used another session on this
+  // thread. Plaintext that came before the close or a failure goes first:
+  // the session reports the end again on the next call.
+  tLastIO = {this, buffer.empty() ? code : kSSLErrorNone, false};
+  if (!buffer.empty()) return int32_t(buffer.size());
+  return code == kSSLErrorWantRead || code == kSSLErrorZeroReturn ? 0 : -1;
 }
 
 void TIdSSLSocket::Feed(TIdByteSpan bytes) {
@@ -525,6 +573,8 @@
   std::unique_lock<std::mutex> lock(FLock);
   tLastIO = {this, kSSLErrorNone, false};
   if (!fSSL) return 0;
+  // No socket to wait for: the caller moves the bytes.
+  if (FIO) return TSSLSocketTransport::WriteRecords(*this, bytes);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
   size_t total = 0;
   FWriteTaken = false;
@@ -533,7 +583,7 @@
     size_t piece = bytes.size() - total;
     // A piece at a time, each once the queue has room for it: a large write
     // to a slow peer waits for it instead of overfilling the queue.
-    if (aMayWait && !FIO && FWriteQueue) {
+    if (aMayWait && FWriteQueue) {
       piece = std::min(piece, IdTLSWritePiece);
       if (!WaitForWriteRoom(lock, aDeadline)) return -1;
       if (!fSSL || !FWriteQueue) return 0;
@@ -543,10 +593,6 @@
       total += size_t(ret);
     else if (std::optional<int32_t> result = FailedIO(ret, lock, until))
       return *result;
-  }
-  if (FIO) {
-    TIdBytes out = DrainBioOut(true);
-    if (OnSSLIO_Write) OnSSLIO_Write(this, out);
   }
   return int32_t(total);
 }
